When the system refuses to start another thread, the server cannot take the connection that has just arrived. The connection is lost, the failure escapes into the accept loop, and a later stop can wait forever for work that never ran.

Such a connection should instead wait its turn and be served as soon as a running connection ends, or straight away by the listener if nothing else is running. Until the shortage is over, connections should close after their reply, so that a busy keep-alive client does not hold up those waiting. Stopping must still finish.

ThreadPerConnection::enqueue counts the connection in live_, then constructs a std::thread whose lambda owns fn, runs it and counts it out again. This works as long as the system grants a thread. The std::thread constructor throws std::system_error when it does not, for example at a per-user or per-container limit, and nothing in enqueue handles that.

Three things then go wrong together. The function that would have served the connection has already been moved into the lambda, so it is destroyed along with it. The exception leaves enqueue and reaches the library's accept loop, which probably does not expect one, so the server most likely stops listening. Finally, live_ has been raised but no thread exists to lower it, and shutdown waits on idle_ until live_ is 0.

Take connection A being served, so live_ is 1, when B arrives and its thread is refused. Today live_ becomes 2, the constructor throws, and B's function is gone. When A ends, live_ drops to 1 and stays there, so shutdown never returns. What I want is for B to be served once A is done, and for live_ to reach 0 afterwards.

The smallest remedy would be to catch the exception, lower live_ and drop the connection. That repairs the count, but the client sees its connection fail although a thread may be free a moment later. A fixed pool is no answer either, because the comment on the class explains why it exists: a ninth long conversion must not wait for one of the first eight. So I keep one thread per connection as the normal case and let a connection wait only when a thread has really been refused.

For that, the function must not be owned by the thread being started. enqueue puts it in a waiting_ deque under mu_, and each thread runs serve, which takes connections from the front until the deque is empty and then lowers live_. In the normal case there is one new thread for each new connection, so nobody waits. A thread that is just finishing may take the new connection first, in which case the new thread finds nothing and leaves, which is harmless.

If the start fails, enqueue takes the lock again and looks at live_. A value above 1 means that another thread is still counted. Because serve checks waiting_ and lowers live_ under the same lock, that thread is certain to see the connection before it leaves, so enqueue only takes back its own count. If live_ is exactly 1, nobody else is left, and enqueue calls serve on the calling thread. This holds up the accept loop for the length of one connection, which I prefer to leaving the connection in the deque with no thread to take it. I catch std::exception rather than std::system_error alone, because running out of memory while creating the thread leaves us in the same position.

Waiting for a thread to finish is not enough by itself. The keep-alive timeout is 30 seconds, and a client that sends a request more often than that could hold its thread indefinitely while others wait. The dispatcher already has a way to close a connection after its reply: it sets the Connection header to close and sets closeAfterReply. I reuse it, driven by a shared crowded flag that enqueue sets on a refusal and serve clears when a thread finds nothing waiting. An idle connection still holds its thread until the keep-alive timeout, so the wait behind idle clients is bounded by that.

The flag has to be shared because the queue object is created later by new_task_queue, while the dispatcher is built in installRoutes. A std::shared_ptr to a std::atomic<bool>, captured by both lambdas, does this without changing any declaration that main.cc or the tests rely on. The comment on closeAfterReply in connection.h gives an unread body as the only reason for setting it, so it deserves a follow-up there.

With the new code, the same example runs as follows. B is pushed, live_ goes to 2, the start fails, crowded becomes true and live_ returns to 1. A's next reply carries Connection: close, its thread takes B from waiting_, and when B ends the deque is empty, so crowded becomes false and live_ reaches 0. If B arrives with nothing running, live_ goes from 0 to 1, the calling thread serves B, and live_ is 0 again when enqueue returns.

A test should make thread creation fail, probably with a lowered process or address-space limit, and call enqueue on the queue that new_task_queue returns. It should check that a refused task runs after the running one, that several refused tasks run in order of arrival, that a task refused with nothing running has completed when enqueue returns, and that shutdown returns in each case. Through a real server, it is worth checking that replies ask for the connection to be closed during a shortage, and that keep-alive works again once a thread has found nothing waiting.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,19 +18,33 @@
 namespace {
 
 // One thread per connection. The library's default pool would make the
-// ninth long conversion wait for one of the first eight to finish.
+// ninth long conversion wait for one of the first eight to finish. Only when
+// the system refuses another thread does a connection wait, in order of
+// arrival, for a running thread to be done with its own; `crowded` is set
+// meanwhile, and the frame then closes connections after their reply.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
+  explicit ThreadPerConnection(std::shared_ptr<std::atomic<bool>> crowded)
+      : crowded_(std::move(crowded)) {}
+
   void enqueue(std::function<void()> fn) override {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      waiting_.push_back(std::move(fn));
       live_++;
     }
-    std::thread([this, fn = std::move(fn)] {
-      fn();
+    if (startThread()) return;
+    {
       std::lock_guard<std::mutex> lock(mu_);
-      if (--live_ == 0) idle_.notify_all();
-    }).detach();
+      crowded_->store(true);
+      // Any other thread counted here looks at waiting_ before it leaves.
+      if (live_ > 1) {
+        live_--;
+        return;
+      }
+    }
+    // No thread is left to take the connection: serve it on this one.
+    serve();
   }
 
   void shutdown() override {
@@ -38,7 +53,33 @@
   }
 
  private:
-  std::mutex mu_;  // guards live_
+  // False when the system has no thread to give.
+  bool startThread() {
+    try {
+      std::thread([this] { serve(); }).detach();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Serves waiting connections until none is left, then counts itself out.
+  void serve() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!waiting_.empty()) {
+      std::function<void()> fn = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      fn();
+      lock.lock();
+    }
+    crowded_->store(false);
+    if (--live_ == 0) idle_.notify_all();
+  }
+
+  const std::shared_ptr<std::atomic<bool>> crowded_;
+  std::mutex mu_;  // guards waiting_ and live_
+  std::deque<std::function<void()>> waiting_;
   std::condition_variable idle_;
   int live_ = 0;
 };
@@ -128,9 +169,12 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
+  // Set by the task queue while the system refuses it threads.
+  auto crowded = std::make_shared<std::atomic<bool>>(false);
+
   // The handlers live in `svr`, which outlives them.
-  auto dispatch = [table, &svr](const httplib::Request& head, httplib::Response& res,
-                                const httplib::ContentReader* body) {
+  auto dispatch = [table, crowded, &svr](const httplib::Request& head, httplib::Response& res,
+                                         const httplib::ContentReader* body) {
     Connection* conn = svr.connectionOf(head);
     Request req(head, body, conn);
     auto it = table->find(head.path);
@@ -148,7 +192,8 @@
     // connection, where it would be taken for requests: the library closes
     // the connection after a reply that says so.
     res.status = answered;
-    if (!req.readToEnd()) {
+    // When threads are short, the connection closes too, to free its own.
+    if (!req.readToEnd() || crowded->load()) {
       res.set_header("Connection", "close");
       if (conn) conn->closeAfterReply = true;
     }
@@ -172,7 +217,7 @@
   svr.Delete(any, plain);
   svr.Options(any, plain);
 
-  svr.new_task_queue = [] { return new ThreadPerConnection; };
+  svr.new_task_queue = [crowded] { return new ThreadPerConnection(crowded); };
   // 30 s for a request's first byte, and for each gap in its body; the
   // header block as a whole has the FrameServer's header timeout.
   svr.set_keep_alive_timeout(30);
